The friends ranking can show the same person twice. If the friend-list answer names an id more than once, or already contains the logged-in user's own id, that user's entry enters the list repeatedly, takes several places and pushes those ranked below down. Each entry of the ranking answer should appear at most once under the friends filter, so that the places are right. The other filters should keep their results.

In friends mode, filterUser runs through mFull and, for each user, through the whole of mFriendIds. It pushes the user into mShown on every id that matches and does not stop after the first match. The result is therefore only right if mFriendIds holds each id once. Nothing in scutCallback ensures that: the ids from the friend-list answer go in as they come, and the own id is then appended unconditionally. An answer that repeats an id, or that already includes the own id, leaves a duplicate in mFriendIds.

Take own id 7 and a friend answer naming 3 and 7. mFriendIds becomes {3, 7, 7}. With users 3, 5 and 7 in mFull, at values 40.5, 60 and 52, mShown today receives user 3 once and user 7 twice, both times as the same pointer. Places are counted within the filtered list, so the single RankingUser for 7 is probably numbered 0 and then overwritten with 1, and user 3 lands on 2. The own user would then appear second although nobody in the list is ahead. With the new lines mFriendIds is {3, 7}, mShown holds 3 and 7 once each, and their places are 1 and 0.

A break after the first match would be enough to stop the duplicates, and so would skipping the own id when it is already there, though the latter misses a friend named twice. I prefer to fix the shape of the loop: filterUser decides once per user whether the user belongs to the mode, and there is a single push_back, so no mode can add an entry twice. For the friends case that decision is a membership test. I sort mFriendIds and remove its duplicates once per friend answer, after the own id is appended, and use std::binary_search in the filter. The order of the ids does not matter, because mShown follows the order of mFull. The <algorithm> header is already there for the existing sort.

The remaining modes keep their conditions. kOwnCountry still needs mHasOwn and an equal language, kAll takes everybody, and an unknown mode still gives an empty list. Before any friend answer has arrived, mFriendIds is empty and the search finds nobody, just as the inner loop does now. If the ranking answer itself carries two entries with the same user id, they are separate objects in mFull and both still appear. That is a different question about the server's data, and I leave it alone.

A test should feed a ranking with users 3, 5 and 7, switch to friends, and answer with a list that contains 3 twice as well as the own id 7. It should expect getShownList to hold exactly two entries, 7 at place 0 and 3 at place 1. A second case with a clean answer naming only 3 should give the same list.

@@ -244,30 +244,38 @@
         // The friend filter keeps only ids in this list. Without the own id, the own entry would
         // be missing from the friends ranking and its panel would be hidden.
         mFriendIds.push_back(own->getUserID());
+        // The answer can name an id twice or hold the own one already. Each id is kept once, and in
+        // ascending order, because filterUser looks them up with a binary search.
+        std::sort(mFriendIds.begin(), mFriendIds.end());
+        mFriendIds.erase(std::unique(mFriendIds.begin(), mFriendIds.end()), mFriendIds.end());
         initPlayerInfo();
     }
 }
 
 // Rebuilds mShown from mFull, in the server's order. With friend 3 and own id 7, mFriendIds is {3,
 // 7}, and of the users 3, 5 and 7 the friends mode keeps 3 and 7. An unknown mode leaves the list
-// empty.
+// empty. Each entry of mFull is taken at most once: a second pointer to it would take a place of its
+// own and move everybody below it down.
 void OnlineRankingInfoLayer::filterUser(int mode)
 {
+    auto belongs = [this, mode](const RankingUser& user)
+    {
+        switch (mode)
+        {
+        case kOwnCountry:
+            return mHasOwn && user.getLang() == mOwnLang;
+        case kAll:
+            return true;
+        case kFriends:
+            return std::binary_search(mFriendIds.begin(), mFriendIds.end(), user.getUserID());
+        default:
+            return false;
+        }
+    };
     mShown.clear();
     for (const auto& user : mFull)
-    {
-        if (mode == kOwnCountry)
-        {
-            if (mHasOwn && user->getLang() == mOwnLang)
-                mShown.push_back(user.get());
-        }
-        else if (mode == kAll)
+        if (belongs(*user))
             mShown.push_back(user.get());
-        else if (mode == kFriends)
-            for (int id : mFriendIds)
-                if (id == user->getUserID())
-                    mShown.push_back(user.get());
-    }
 }
 
 // Places are counted within the filtered list, so the same user can have another place under
